The floor server is meant to show the least a request can cost with as many threads as the measured server. It always builds responses on four workers, though, which is only that server's default. When that server runs with another number, the two figures no longer compare like with like. Let the command line give the number of workers as an optional second argument after PORTFILE, from 1 to 256, and show it in the usage line. Anything else there should be refused with a message and exit status 2, before a port is written. With PORTFILE alone, it should still run four workers.

The comment at the top states what this program is for: it shows what a request costs at least with the same HTTP library and as many threads. The second half of that promise holds in one case only. The pool is built from `kWorkers`, a compile-time constant of 4, and the comment beside it calls that value the measured server's default. A default implies that the server can be run with another number, and then the floor is taken with the wrong one.

The cause is simply that the number cannot be set from outside. `main` insists on `argc != 2` being false, so it takes the port file and nothing more. Measuring against eight workers today means changing the constant and building again, and it is easy to forget to change it back. An input given at run time suits this better, because the same binary can then be started once for each setting under comparison.

I make it an optional second positional argument, so the form is `PORTFILE [WORKERS]`. A named option would need a rule for where it may stand and for a port file whose name looks like an option. The positional form avoids both questions. It is also compatible: any command line with two arguments ends in the usage message today, so no working invocation changes its meaning. An environment variable would work too, but a benchmark setting is better off visible in the command that was run.

The default stays at 4, but `kWorkers` is no longer a good name once it is only the fallback, so it becomes `kDefaultWorkers`. The constant sits in the unnamed namespace, so no other source file can depend on the old name. The comment on it also says that all socket work runs on the single thread of `io`. That stays true, since `io` is still constructed with a hint of 1 and only the pool's size varies. The new argument therefore counts the pool's threads, not all threads of the process, and the name WORKERS says so.

The number needs checking, because a wrong one would spoil a measurement without a sign. Zero is the worst case: a pool without threads accepts posted work and never runs it, so a client would connect, send a request and wait forever. At the other end, a slip such as 4000 for 4 would start thousands of threads at once. I set the upper limit at 256. That figure is a judgement and not something the library demands, but it is probably well above any worker count worth measuring here.

`std::strtoul` on its own is too lenient for this. It skips leading blanks, accepts a sign, and stops quietly at the first character that does not fit, so `8x` would pass as 8. It even negates a number with a minus sign in the unsigned type, which can turn odd input into something that looks valid. So I first require that the text is not empty and consists of decimal digits, and only then convert it. A number too large for `unsigned long` comes back as the largest value of that type, so the range check refuses it without a separate look at `errno`.

Some inputs show the difference. For `floor_server port.txt`, the present code runs a pool of 4, and the new code does the same. For `floor_server port.txt 8`, the present code prints the usage line and returns 2, while the new code runs a pool of 8. For `floor_server port.txt 0`, the exit status is 2 both times, but the new message says that WORKERS must be a number from 1 to 256 and quotes the `0` that was given. `8x`, `-1` and `257` get the same kind of answer. `08` counts as 8, because the conversion uses base 10.

Falling back to 4 on a bad number, or cutting a large one down to the limit, would be the wrong kindness. The body size above which `kMostBytes` takes effect is cut in that manner, but a client can see how many bytes it received. Nobody sees the thread count of a running process in its answers, so a silent correction would leave a figure labelled with a number that was never used. Refusing to start is the honest result.

The check has to come before anything a script could take for success. Whoever starts the program probably waits for the port file and then connects. Since the arguments are read first in `main`, before the pool, the acceptor or the `std::ofstream` exist, a refused count leaves no new port file and does not touch an old one. The exit status stays 2, as it already is for a wrong number of arguments, so a script needs to know only one value for bad usage.

I gather the two values in a small `Options` struct whose `workers` member starts at the default. Parsing only overwrites it when a valid second argument is there, so the default needs no branch of its own. `main` then reads both the pool size and the port file name from that struct, which keeps the argument positions in one function. The top comment also has to mention the second argument, because it currently says that the program takes just the port file.

A test should pin down the compatible case first: with the port file alone, the program starts, writes a port and answers a request. It should do the same with 1 and with 256, the two ends of the range. For an empty argument, `0`, `257`, `8x`, `-1` and a number of thirty digits, it should expect exit status 2, a message on stderr and no port file. No argument at all and three arguments should both give the usage line. The pool's real size is harder to observe from a client, but on a system that lists a process's threads, starting with two different counts and comparing the totals would show it.

@@ -1,5 +1,6 @@
 // What a request costs at least with the same HTTP library and as many threads: reads it, hands it to a worker, and
-// writes a body of as many bytes as the path says. Takes the file to write its port to.
+// writes a body of as many bytes as the path says. Takes the file to write its port to and, if the measured server does
+// not run with its default number of workers, the number it runs with, so that both have as many threads.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,10 +18,55 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Threads of the pool that builds the responses; all socket work runs on the single thread of io.
-constexpr unsigned kWorkers = 4; // cimserverd's default
+// Threads of the pool that builds the responses, unless the command line gives another number; all
+// socket work runs on the single thread of io.
+constexpr unsigned kDefaultWorkers = 4; // cimserverd's default
+// The command line may ask for at most this many. The pool starts all its threads at once, so a
+// larger number is taken for a typing mistake and refused.
+constexpr unsigned kMostWorkers = 256;
 // A larger number in the path is cut to this many bytes.
 constexpr std::size_t kMostBytes = 10'000'000;
+
+// What the command line asks for.
+struct Options {
+    const char* portFile = nullptr;
+    unsigned workers = kDefaultWorkers;
+};
+
+// Sets workers to the number in text. Returns false and leaves workers alone unless text is a plain
+// decimal number from 1 to kMostWorkers.
+bool parseWorkers(const std::string& text, unsigned& workers) {
+    // strtoul alone would also take leading blanks and a sign, and would ignore whatever follows
+    // the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as the type's largest value, which is refused too.
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    // Without any thread the pool would never run the work posted to it, and no request would get an
+    // answer.
+    if (count < 1 || count > kMostWorkers) {
+        return false;
+    }
+    workers = static_cast<unsigned>(count);
+    return true;
+}
+
+// Reads PORTFILE [WORKERS] into options. Returns false after saying on stderr what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: floor_server PORTFILE [WORKERS]\n");
+        return false;
+    }
+    options.portFile = argv[1];
+    // Refused rather than corrected: a client cannot tell how many workers answered it.
+    if (argc == 3 && !parseWorkers(argv[2], options.workers)) {
+        std::fprintf(stderr, "floor_server: WORKERS must be a number from 1 to %u, not \"%s\"\n", kMostWorkers,
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
 
 // One connection's loop: read a request on the I/O thread, build the answer on a worker, write it
 // on the I/O thread, then read again. Every handler holds shared_from_this, so a session lives
@@ -86,18 +132,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: floor_server PORTFILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
     asio::io_context io(1);
-    asio::thread_pool workers(kWorkers);
+    asio::thread_pool workers(options.workers);
     // Port 0 on loopback: the system picks a free port.
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     acceptor.listen(tcp::acceptor::max_listen_connections);
     accept(acceptor, workers);
     // Written after listen and the first accept are armed, so whoever reads the number can connect
     // at once.
-    std::ofstream(argv[1]) << acceptor.local_endpoint().port() << "\n";
+    std::ofstream(options.portFile) << acceptor.local_endpoint().port() << "\n";
     io.run();
 }
